If the route table lacks the pattern of one of the three membership routes (restore, subscription, intervals), its page goes missing without any sign. Registration should log a warning that names the refused pattern, so that a mismatch is noticed at start-up.

registerPages() passes three patterns to router.registerPage() and discards what each call returns. AppRouter's registerPage() returns false when the pattern is not in the route table. If a pattern here and the route table drift apart, for example through a typo or a rename on one side, the factory is refused and nothing in this function says so. The mistake then shows up only when somebody tries to open the page.

The three calls share the same risk, so I want one check that all of them go through. A small local lambda, registerRoute, can capture the router, forward the pattern and the factory, and test the result. It belongs inside registerPages() because nothing else needs it. An assertion is the obvious alternative, but it would end a debug run over one missing page and is normally compiled out of a release build. A warning fits better: it appears in either build, and the remaining routes are still registered as they are today. The warning is a single line with event and pattern keys, and noquote() and nospace() keep the pattern readable and easy to search for.

Take "/membership/restore". When the route table has it, registerPage() returns true, and both the present code and the new code register the factory without writing anything here. When the route table lacks it, the present code drops the false silently, whereas the new code writes event=membership_route_refused pattern=/membership/restore and goes on to "/membership/subscription".

The factories themselves stay as they are. Each one is moved into the router, so <utility> is needed for std::move and <QDebug> for streaming the message. Whether registerPage() already logs a refusal itself still has to be checked; if it does, this line only adds that the route is a membership one. A test should pin down that registering against the real route table produces no such warning. The refusal is harder to test, because the patterns are fixed in this function.

@@ -18,7 +18,10 @@
 #include "viewmodels/membership/membership_account_label_provider.h"
 #include "viewmodels/membership/membership_purchase_controller_providers.h"
 
+#include <QDebug>
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -48,7 +51,13 @@
 {
     QPointer<AppRouter> owner(&router);
     ProviderContainer *providers = &container;
-    router.registerPage(QStringLiteral("/membership/restore"), [owner, providers](const RouteState &) -> QWidget * {
+    // The router answers false for a pattern that its route table does not have. The page is then
+    // missing from the application, so the refusal is logged; the other routes are still registered.
+    const auto registerRoute = [&router](const QString &pattern, AppRouter::PageFactory factory) {
+        if (!router.registerPage(pattern, std::move(factory)))
+            qWarning().noquote().nospace() << "event=membership_route_refused pattern=" << pattern;
+    };
+    registerRoute(QStringLiteral("/membership/restore"), [owner, providers](const RouteState &) -> QWidget * {
         auto *page = new RestorePurchasesPage(providers->read(membershipPurchaseControllerProvider.notifier()),
             [providers] { return providers->read(membershipAccountLabelProvider); });
         // The label has its own provider and can change while the controller stays the same. The
@@ -58,11 +67,11 @@
             [page](const auto &, const std::optional<QString> &) { page->accountLabelChanged(); });
         return restoreRoutesPage(page, owner, providers);
     });
-    router.registerPage(QStringLiteral("/membership/subscription"), [owner, providers](const RouteState &) -> QWidget * {
+    registerRoute(QStringLiteral("/membership/subscription"), [owner, providers](const RouteState &) -> QWidget * {
         return restoreRoutesPage(
             new SubscriptionManagementPage(providers->read(membershipPurchaseControllerProvider.notifier())), owner, providers);
     });
-    router.registerPage(QStringLiteral("/membership/intervals"), [owner, providers](const RouteState &) -> QWidget * {
+    registerRoute(QStringLiteral("/membership/intervals"), [owner, providers](const RouteState &) -> QWidget * {
         return restoreRoutesPage(
             new MembershipIntervalsPage(providers->read(membershipPurchaseControllerProvider.notifier())), owner, providers);
     });
